`stowage schedule` shows a timer and the last scheduled run, but leaves the reader to judge whether backups still happen. A schedule that has silently stopped looks much like a healthy one, and the command reports success either way. The overview, as text and as JSON, should also give the last successful backup and warn about a timer that cannot be relied on, a last run that did not succeed, runs that have stopped arriving, and a backup older than the reminder setting. Scripts need `stowage schedule --check`, which exits with status 1 when there is a warning and cannot be combined with a frequency.

`showSchedule` collects four facts into a `schedule::Status`: whether systemd answers, the installed frequency, the next run and the last recorded run. It prints them and returns 0. The comment above it even says that it always returns 0. Nothing in the function compares these facts with each other or with the current time, so every conclusion is left to the person reading the dates.

That matters most when scheduled runs stop without a failure. The service unit runs the absolute path of this program. If the program is moved, the timer can still be installed and still have a next run, yet the program never starts, so it can neither record a failure nor raise a notification. The last record then stays at its old "succeeded", and the overview looks reassuring except for a date that somebody has to notice.

The program already has one judgement of this kind, `staleBackupNotice`. It compares the last successful backup with the `reminderDays` setting, which is 14 days when unset. It takes a store and a time and returns an optional sentence, so the overview can use it directly. To do so, `showSchedule` needs the settings store. The runner currently receives a `Context&` that it leaves unnamed, so passing `*context.store` on is a small step.

The stale notice alone is not enough, because it measures backups rather than the schedule. A daily timer can be dead for a week and a half before the 14 days are over, and a manual backup would probably reset that clock altogether. I therefore want a separate check on the age of the last recorded run, measured against the installed frequency. The limit is twice the period: 48 hours for daily and 336 hours for weekly. One late or skipped run then raises nothing.

Take a daily timer with a planned next run, a last run that succeeded 228 hours ago, a last successful backup of the same age and no `reminderDays` value. Today the command prints the date with "succeeded" and returns 0. With the new check, 228 is above 48 and 228 / 24 gives 9, so the overview adds "No scheduled run has been recorded for 9 days, although backups are scheduled daily." The stale notice stays quiet because 228 is below 336. With `--check` the status is 1.

Now take a weekly timer with a planned next run, whose last run failed 72 hours ago while the last successful backup is 240 hours old. Neither age passes its 336-hour limit, so the only warning is "The last scheduled run did not succeed." I choose that wording over "failed" because a run that finishes with problems also counts as unsuccessful in the record. The stored message is already part of the last-run output, so the warning does not repeat it.

The timer itself can be unreliable in two ways. The unit files may be present while no user manager answers, or the manager may answer without reporting a next run. `nextRun` is requested only when systemd answers, so its absence means nothing in the first case. The two checks therefore form an `if` and `else if`, and one cause never yields two warnings. The first message says the timer "may not run", since a missing answer in this session does not prove that it never runs.

A schedule that is turned off needs care. If systemd answers and no timer is installed, an old failed record is history, and warning about it forever would make `--check` useless. Without systemd, however, `off` only means that there is no timer, because the user may run the backup from a crontab line. In that case the failed record still counts. The run-gap check is skipped there, since the crontab period is unknown. The stale notice applies in every case, and `reminderDays` set to 0 still silences it.

One transition remains visible. If someone turns the schedule off for months and then on again, the old record is beyond the limit until the first new run. The warning is literally true during that time, since no run has been recorded for so long, and the timer is persistent, so a missed run should probably follow soon. Suppressing it would need the time at which the timer was installed, which the status does not hold. When there is no record at all, I give no gap warning for the same reason.

I put the rules into one function, `scheduleWarnings`, which takes the status, the store and `now` and returns a list of sentences. Text, JSON and exit status all use that list, so they cannot disagree. The alternative is to decide inside the printing code, next to each line. That would repeat each condition for JSON and again for the exit status. Taking `now` once in `showSchedule` also keeps the ages in one overview consistent.

The plain command keeps returning 0 even when it has warnings. Existing scripts may call it only to read the schedule, and a new non-zero status would break them. The stricter result therefore belongs to an explicit `--check` flag, which prints the same overview and changes only the status. It also works with `--json`. Combining it with a frequency has no sensible meaning, so I let CLI11 reject that through `excludes` instead of silently ignoring the flag.

The JSON document keeps its four present keys and their values. It gains `lastBackup`, an ISO-8601 date or null in the same form as `nextRun`, and `warnings`, which is an empty array when all is well. The text gains a line for the last successful backup, with its age in days once it is at least one day old, and then one line per warning. A backup date ahead of the clock gives no positive day count, so it is shown without an age.

Both `staleBackupNotice` and the new code turn a span into whole days, so I move that division into a small `wholeDays` helper. It performs the same cast to hours and the same division by 24. The worked example in the comment of `staleBackupNotice`, 492 hours giving 20 days, therefore still holds, and so does its sentence. The comments that describe what the command shows and returns have to change with the behaviour.

Tests should pin the boundaries through the command with a prepared record, timer file and settings store. A daily run a little under 48 hours old must give no gap warning, and one clearly above must give it with the right day count. A failed record should count with a timer installed and be ignored when systemd answers without a timer. The same warnings should give status 0 without `--check` and 1 with it, in text and in JSON, and `--check daily` must be refused.

@@ -1,5 +1,6 @@
 // `stowage schedule`: turns scheduled backups on or off through the systemd user manager, and shows
-// the schedule, its next run and the last scheduled run's result. Also the bookkeeping around one
+// the schedule, its next run, the last scheduled run's result, the last successful backup and what
+// needs attention, which `--check` turns into the exit status. Also the bookkeeping around one
 // scheduled run (`stowage backup --scheduled`): its outcome is recorded for `stowage schedule` and
 // the app, and a failed run, or a machine left without a successful backup for longer than the
 // reminder setting, is announced with a desktop notification.
@@ -37,6 +38,11 @@
     return buffer;
 }
 
+// The whole days in a span, rounded down: 47 hours are 1 day.
+std::int64_t wholeDays(Timestamp::duration span) {
+    return std::chrono::duration_cast<std::chrono::hours>(span).count() / 24;
+}
+
 /// The absolute path of this very program, which the service unit runs.
 std::string ownExecutable() {
     // readlink does not write a terminating NUL, so the string is built from the returned length.
@@ -57,10 +63,62 @@
     return {{"at", json::iso8601(run->at)}, {"succeeded", run->succeeded}, {"message", json::validUtf8(run->message)}};
 }
 
-// Always returns 0. The next run is asked for only when systemd answers and a timer is installed
-// (frequency not off). Otherwise nextRun stays absent and is printed as null in JSON, or left out
-// of the text.
-int showSchedule(const schedule::Scheduler& scheduler, bool asJson) {
+// The age up to which the last recorded run is still normal: twice the period of the schedule, so
+// a single late or skipped run raises no warning. Absent when no timer is installed.
+std::optional<std::chrono::hours> longestRunGap(schedule::Frequency frequency) {
+    switch (frequency) {
+    case schedule::Frequency::daily:
+        return std::chrono::hours(24 * 2);
+    case schedule::Frequency::weekly:
+        return std::chrono::hours(24 * 14);
+    case schedule::Frequency::off:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One sentence for each thing about the schedule that needs the user's attention, empty when all is
+// well. The text, the JSON and the exit status of `--check` all follow from this list.
+std::vector<std::string> scheduleWarnings(const schedule::Status& status, const DefaultsStore& store, Timestamp now) {
+    std::vector<std::string> warnings;
+    const std::string frequency = schedule::toString(status.frequency);
+    const bool timerInstalled = status.frequency != schedule::Frequency::off;
+
+    // The next run is only known when systemd answers, so its absence says nothing otherwise.
+    if (timerInstalled && !status.systemd) {
+        warnings.push_back("A " + frequency +
+                           " timer is installed, but no systemd user manager answers here, so it may not run.");
+    } else if (timerInstalled && !status.nextRun) {
+        warnings.push_back("A " + frequency +
+                           " timer is installed, but systemd reports no next run for it. Install it again with "
+                           "`stowage schedule " +
+                           frequency + "`.");
+    }
+
+    // Once the timer is turned off, the result of an old run no longer matters. Without systemd,
+    // "off" only means that there is no timer: the runs may come from a crontab line.
+    const bool turnedOff = status.systemd && !timerInstalled;
+    if (status.lastRun && !turnedOff) {
+        if (!status.lastRun->succeeded)
+            warnings.push_back("The last scheduled run did not succeed.");
+        // A service that cannot even start this program leaves no record and no notification; the
+        // growing age of the last record is the only trace of it.
+        const auto age = now - status.lastRun->at;
+        const auto limit = longestRunGap(status.frequency);
+        if (limit && age > *limit)
+            warnings.push_back("No scheduled run has been recorded for " + std::to_string(wholeDays(age)) +
+                               " days, although backups are scheduled " + frequency + ".");
+    }
+
+    if (auto stale = staleBackupNotice(store, now))
+        warnings.push_back(*stale);
+    return warnings;
+}
+
+// Returns 0, or 1 when `check` is set and there is at least one warning. The next run is asked for
+// only when systemd answers and a timer is installed (frequency not off). Otherwise nextRun stays
+// absent and is printed as null in JSON, or left out of the text.
+int showSchedule(const schedule::Scheduler& scheduler, const DefaultsStore& store, bool asJson, bool check) {
     schedule::Status status;
     status.systemd = scheduler.systemdAvailable();
     status.frequency = scheduler.installed();
@@ -68,13 +126,21 @@
         status.nextRun = scheduler.nextRun();
     status.lastRun = schedule::readLastRun(schedule::lastRunPath());
 
+    // One reading of the clock serves every age in this overview.
+    const Timestamp now = std::chrono::system_clock::now();
+    const auto lastBackup = settings::lastBackupAt(store);
+    const std::vector<std::string> warnings = scheduleWarnings(status, store, now);
+    const int exitStatus = check && !warnings.empty() ? 1 : 0;
+
     if (asJson) {
         nlohmann::json j{{"frequency", schedule::toString(status.frequency)},
                          {"systemd", status.systemd},
                          {"nextRun", status.nextRun ? nlohmann::json(json::iso8601(*status.nextRun)) : nullptr},
-                         {"lastRun", runJson(status.lastRun)}};
+                         {"lastRun", runJson(status.lastRun)},
+                         {"lastBackup", lastBackup ? nlohmann::json(json::iso8601(*lastBackup)) : nullptr},
+                         {"warnings", warnings}};
         std::cout << jsonDocument(j) << "\n";
-        return 0;
+        return exitStatus;
     }
     // Style is built for standard output, so the bold, green and red markup follows whatever that
     // descriptor is.
@@ -91,7 +157,19 @@
     } else {
         std::cout << "Last run: none yet\n";
     }
-    return 0;
+    if (lastBackup) {
+        std::cout << "Last successful backup: " << localTime(*lastBackup);
+        // A backup of the last 24 hours, or one dated ahead of the clock, is shown without an age.
+        const std::int64_t days = wholeDays(now - *lastBackup);
+        if (days >= 1)
+            std::cout << " (" << days << (days == 1 ? " day ago)" : " days ago)");
+        std::cout << "\n";
+    } else {
+        std::cout << "Last successful backup: none yet\n";
+    }
+    for (const auto& warning : warnings)
+        std::cout << style.yellow("Warning:") << " " << warning << "\n";
+    return exitStatus;
 }
 
 // Returns 0 when the change was made or there was nothing to turn off. Returns 1 when systemd is
@@ -152,8 +230,7 @@
     // = 20, so the sentence reads "20 days".
     if (age <= std::chrono::hours(24 * days))
         return std::nullopt;
-    const auto ageDays = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
-    return "No backup has succeeded for " + std::to_string(ageDays) + " days.";
+    return "No backup has succeeded for " + std::to_string(wholeDays(age)) + " days.";
 }
 
 // Returns the backup's own status, or rethrows its exception. In both cases the outcome is written
@@ -207,19 +284,24 @@
     // parsing, and the runner lambda reads them later, after this function has returned.
     auto frequency = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(
         "schedule", "Show scheduled backups, or turn them on (daily, weekly) or off through the systemd user manager");
-    cmd->add_option("frequency", *frequency, "daily, weekly or off (default: show the schedule)")
-        ->check(CLI::IsMember({"daily", "weekly", "off"}));
+    auto* frequencyOption =
+        cmd->add_option("frequency", *frequency, "daily, weekly or off (default: show the schedule)")
+            ->check(CLI::IsMember({"daily", "weekly", "off"}));
     cmd->add_flag("--json", *asJson, "Print the schedule as JSON");
-    cmd->callback([frequency, asJson, &selected] {
-        selected = [frequency, asJson](Context&) {
+    // Checking only looks at the schedule, so it cannot be combined with a change of it.
+    cmd->add_flag("--check", *check, "Show the schedule and exit with status 1 when it has a warning")
+        ->excludes(frequencyOption);
+    cmd->callback([frequency, asJson, check, &selected] {
+        selected = [frequency, asJson, check](Context& context) {
             // The program's path is resolved when the command runs. It is used both for the
             // service unit and for the crontab line.
             const std::string executable = ownExecutable();
             schedule::Scheduler scheduler(schedule::unitFolder(), executable);
             if (frequency->empty())
-                return showSchedule(scheduler, *asJson);
+                return showSchedule(scheduler, *context.store, *asJson, *check);
             return changeSchedule(scheduler, *schedule::frequencyFromString(*frequency), executable, *asJson);
         };
     });
